The shipped-campaign test reads the entries of `maplist.dat` until one fails to parse, then carries on as if the list had ended there. An entry with a two-word name or a missing number therefore hides itself and every mission after it from the checks, and the test still passes if at least ten good entries come first and meet the other promises. A list with a broken entry should fail the test, with a message that tells how many whole entries came before it. Cover the list reading itself with good and broken lists.

The loop condition `in >> file >> name >> x >> y` does two jobs at once. It reads an entry and it decides whether the list is over, and it cannot tell the two outcomes apart. When the list is exhausted, the first extraction fails and the loop ends, which is right. When an entry is malformed, a later extraction fails and the loop ends in the same way, which is wrong, because nothing after the loop asks why it stopped.

Take a list of 12 entries whose 11th reads `maps\c.map Two words 50 60`. Under the present lines `file` becomes `maps\c.map`, `name` becomes `Two`, and the extraction into `x` meets `words` and fails. The loop leaves 10 missions in the vector, so `ASSERT_GE(missions.size(), 10u)` holds and the 11th and 12th maps are never opened. Whatever the test checks about missions afterwards is then checked on the first 10 alone. With the new lines the same entry makes the list reader return false, the assertion fails, and the message reports 10 whole entries before the broken one.

The cure is to separate the two questions. If `file` cannot be extracted, only whitespace was left and the list is over. If `file` was extracted but `name`, `x` or `y` was not, the entry is broken. I put this into a small function, `ReadMissionList`, which returns false in the second case, just as `ReadMission` returns false for a map it cannot accept. The test then opens the maps in a second loop over the missions it got, still naming the file when a map is refused.

A cheaper option is to keep the loop and assert `in.eof()` after it. That catches the two-word name, but it misses an entry cut off at the very end: for a final `maps\c.map` with nothing behind it, extracting `name` reaches the end of the stream and sets the eof flag too, so the broken entry passes for a clean finish. Reading line by line with `std::getline` is the other candidate, but the present extraction treats a line break like any other whitespace, and I do not want the test to start demanding a line layout that it has never relied on.

Keeping whitespace-separated tokens has one consequence worth checking, namely that a broken entry may swallow part of the next one. In `maps\c.map` followed by `maps\b.map Second 30 40`, the second map's file is taken as the name, and then `Second` is not a number, so the list is refused. An entry with only one number fails in the same way, because the following file name lands in `y`. In these cases the shift ends in a failure and not in a quietly misread list.

The order of failures changes slightly. Today a map is opened as soon as its entry is read, so an unreadable map early in the list is reported before a broken entry further down. Now the whole list is read first and a broken entry is reported before any map is opened. I think that is the better order, since a list that does not parse makes the findings about its maps incomplete anyway.

Because the reader is now a function, it can be tested on short texts without compiling the campaign. The new test should pin down that two good entries give two missions with the right files in order. It should also pin down that a two-word name, a missing number and a lone file name are each refused, both between good entries and at the end of the list. The position at the end matters most, since that is where an eof check falls short.

The stricter reading also applies to the real list, which `content::WriteCampaign` writes. The existing size check already needs at least ten entries to parse, so the format is clearly the expected one, and the remaining entries are probably written the same way. That still has to be confirmed by running the test against the shipped content. If it does fail there, it points at a mission that the test has been skipping.

@@ -1,7 +1,7 @@
 // The campaign that ships in content/: compiled as the content generator does it, then read back through
 // the map file's field list, it keeps the promises the campaign was designed to: enough missions, every goal
 // twice, all three looks and every creature kind, one large map, and a world-map order that the list
-// file already shows.
+// file already shows. A broken entry in that list is a failure, not the end of the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,25 +47,36 @@
   return true;
 }
 
+// Reads the mission list: for every entry a map file, a name and two numbers. Only the files are kept.
+// False when an entry is broken; `missions` then holds the whole entries before it.
+bool ReadMissionList(const std::vector<uint8_t>& b, std::vector<Mission>& missions) {
+  missions.clear();
+  std::istringstream in(std::string(b.begin(), b.end()));
+  std::string file, name;
+  int x = 0, y = 0;
+  while (in >> file) {
+    if (!(in >> name >> x >> y)) return false;
+    Mission m;
+    m.file = file;
+    missions.push_back(m);
+  }
+  return true;
+}
+
 TEST(CampaignPack, ShippedCampaignKeepsItsPromises) {
   std::filesystem::path out = std::filesystem::path(testing::TempDir()) / "quarzel_campaign_pack";
   std::filesystem::remove_all(out);
   content::Pack pack(out.string());
   ASSERT_TRUE(content::WriteCampaign(pack, QUARZEL_CONTENT_DIR));
 
-  std::vector<uint8_t> list = ReadAll(out / "menu" / "maplist.dat");
-  std::istringstream in(std::string(list.begin(), list.end()));
   std::vector<Mission> missions;
-  std::string file, name;
-  int x = 0, y = 0;
-  while (in >> file >> name >> x >> y) {
-    Mission m;
-    m.file = file;
-    std::string path = file;
+  ASSERT_TRUE(ReadMissionList(ReadAll(out / "menu" / "maplist.dat"), missions))
+      << "broken entry after " << missions.size() << " whole ones";
+  for (Mission& m : missions) {
+    std::string path = m.file;
     for (char& c : path)
       if (c == '\\') c = '/';
-    ASSERT_TRUE(ReadMission(ReadAll(out / path), m)) << file;
-    missions.push_back(m);
+    ASSERT_TRUE(ReadMission(ReadAll(out / path), m)) << m.file;
   }
   ASSERT_GE(missions.size(), 10u);
   ASSERT_LE(missions.size(), 30u);
@@ -100,6 +111,24 @@
   std::filesystem::remove_all(out);
 }
 
+TEST(CampaignPack, MissionListWithABrokenEntryIsRefused) {
+  const std::string first = "maps\\a.map First 10 20\n";
+  const std::string second = "maps\\b.map Second 30 40\n";
+  std::vector<Mission> missions;
+  auto read = [&missions](const std::string& text) {
+    return ReadMissionList(std::vector<uint8_t>(text.begin(), text.end()), missions);
+  };
+  ASSERT_TRUE(read(first + second));
+  ASSERT_EQ(missions.size(), 2u);
+  EXPECT_EQ(missions[0].file, "maps\\a.map");
+  EXPECT_EQ(missions[1].file, "maps\\b.map");
+  // a name of two words, a missing number, a file alone: between good entries and at the end
+  for (const char* broken : {"maps\\c.map Two words 50 60\n", "maps\\c.map Third 50\n", "maps\\c.map\n"}) {
+    EXPECT_FALSE(read(first + broken + second)) << broken;
+    EXPECT_FALSE(read(first + second + broken)) << broken;
+  }
+}
+
 }  // namespace
 
 #endif
